The precedence overview on screen 4, opened with F3, lists only the predecessors of each operation. To find out which operations depend on a given one, for example before deleting or moving it, the user has to page through the whole line and look for its number. Let F4 in the overview switch between predecessors and successors, with the operation numbers coloured differently while successors are shown. An operation can have more than 15 successors, so a row that continues must be recognisable, and End and Home must step through the rest. Paging, F3 and the predecessor display stay as they are.

The overview is drawn by visaoPrecedencias, a member of EditorLinha. It paints screen 4, writes the header, and then gives each of the 15 rows an operation number followed by that operation's predecessors. Operation data is stored the same way round: each Operacao has numPrecedencias and its precedencias, and nothing records the opposite direction. The view shows what is stored, so it can answer what must come before operation 4 but not what waits for operation 3.

That second question matters while a line is being edited. Deleting an operation drops the precedences on it, and moving work around depends on knowing who is waiting for it. With up to 225 operations at 15 per page, answering it today means reading as many as 15 pages of numbers and remembering what was found.

Take a line of 20 operations where operation 4 has predecessors 3 and 7. On page 1, row 4 starts at field 54, so fields 55 and 56 hold 3 and 7. Row 3 starts at field 38 and shows only what operation 3 itself requires. In that view F4 matches none of the key tests, so the inner loop simply waits for another key. After the change, F4 redraws the same page with successors: field 39, the first after operation 3's number, holds 4, and so does field 103 in the row of operation 7.

I compute the successors by inverting the predecessor lists once, when the view opens. Nothing in the view edits an operation, as the existing code already relies on when it clears fields, so the inverted lists cannot go stale while they are displayed. Keeping them in the editor across openings would mean updating them after the precedence window, F5 and F6, and that is a lot of coupling for a pass over at most 225 operations with 15 entries each.

The inversion has to tolerate a line that has not been verified, because F3 does not require verification. A predecessor entry is a byte, so it can hold 0 or a number past the last operation. I skip both cases, since there is no operation whose row could show them and a number above 225 would index outside the lists. An operation that names the same predecessor twice must appear only once among its successors. Operations are visited in ascending order, so comparing with the last entry of the list is enough, and each list comes out sorted without further work.

The real difference between the two directions is length. Predecessors are limited to 15 per operation and always fit the 15 fields of a row, whereas successors can number up to 224. Cutting the list silently would be worse than not having it, because the user would take an incomplete answer for a complete one. I therefore show successors in groups of 15: End goes to the next group and Home to the previous one. A row with more to come has its last field painted in the marking colour.

Suppose operations 2 to 19 all name operation 1, which gives it 18 successors. After F4, fields 7 to 21 hold 2 to 16 and field 21 is painted with attribute 47. End then shows 17, 18 and 19 in fields 7 to 9 with the rest of the row blank, and no field of that row is painted as continuing. A further End does nothing if no other row on the page has more than 30 successors. Home returns to the first group.

The group applies to the whole page rather than to a single row, because the view has no cursor and so no current row. On the second group a row with few successors is blank apart from its number, which is consistent with the other rows. Changing the page or pressing F4 goes back to the first group, so a new page never opens in the middle of its lists.

The user also has to see which direction is on display. Adding a title would mean knowing which parts of screen 4 are free, and the screen belongs to the library rather than to this code. The operation numbers are already fields, so I paint them with corOperacaoMarcada while successors are shown. That needs the painting done by marcarOperacao, which currently accepts only a row of screen 3. I turn it into a function that takes a field number, and entrada passes campoNumeroOperacao(r) for the two calls around the precedence window, so the highlighting there is unchanged.

I move the view into a class of its own instead of adding more state to EditorLinha. The direction, the group, the inverted lists and the set of fields in use have meaning only while the view is open, and a temporary object discards them when it closes. The page number is passed by reference, so leaving with F3 still brings the editor back to the page last seen in the view. Each opening starts with predecessors, which is what F3 shows today.

Clearing also needs a different rule. The present code works out which fields to blank from the predecessor counts of the page shown before, and that calculation is wrong once the previous display was of successors or of a later group. I record each field as it is written and blank exactly that set before the next drawing. limparCampos blanks fields in their type's colour, so the marking of numbers and of continuing rows goes away with their contents. The highest field involved is 245, which fits in ConjuntoCampos.

For paging, the view has its own four tests for PgDn, PgUp, Ctrl-PgUp and Ctrl-PgDn, with the same limits that mudarPagina applies. Now that several kinds of key can require a redraw, I let mudarPagina answer whether the page changed and use that result directly. A key with no effect, such as PgUp on page 1 or Home on the first group, still causes no redraw. PgDn still runs up to page 15 even when the line ends earlier, and rows past the last operation still get only a number.

The tests should drive editarLinha with keys, as the dialogue tests of the program already do. One should open the view on a small line, press F4 and check a row with two dependants, then press F4 again and find the predecessor page as it was at the start. One needs an operation with more than 15 successors and should check the painted last field, End, End at the final group, and Home. A duplicate predecessor and one past the last operation should confirm that the first is listed once and the second is ignored. Leaving with F3 from page 2 while successors are shown should bring the editor back on page 2.

The public interface stays as it is: editarLinha and verificarLinha keep their signatures and results. What a user notices is that F4, End and Home now act inside the overview, where they were ignored before. The key text painted on screen 4 comes from the screen library and probably does not mention them, so whether it should be extended has to be checked separately.

@@ -4,7 +4,8 @@
  * through until validarPagina has read the whole page, so agir works on the stored line and not on
  * the screen. The validity table tells which items were entered, and the number of operations is
  * derived from it after each input. Leaving a line that has operations passes through
- * verification, which decides whether linhaDisponivel may be set.
+ * verification, which decides whether linhaDisponivel may be set. The view of screen 4 only reads
+ * the line: it lists the predecessors of each operation or, turned with F4, its successors.
  */
 #include "linha/editor_linha.hpp"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace korventa {
 
@@ -59,18 +61,22 @@
 constexpr int campoMensagem = 141;
 constexpr int legendaComandos = 16;
 constexpr int legendaEdicao = 22;
+// Marks the operation whose precedence window is open and, on screen 4, the numbers of the
+// operations while successors are listed and the last field of a list that goes on.
 constexpr std::uint8_t corOperacaoMarcada = 47;
 constexpr std::uint8_t corOperacao = 10;
 constexpr int campoUltimoTempo = 139;
 constexpr int campoPrimeiroNumero = 6;
 constexpr int esperaStatus = 1500;
 
-// Screen 4: row k holds the operation number in field 6 + 16(k - 1) and its predecessors in
-// the 15 fields after it.
+// Screen 4: row k holds the operation number in field 6 + 16(k - 1) and its predecessors or
+// successors in the 15 fields after it.
+constexpr int camposListaVisao = 15;
 constexpr int baseVisao(int linha) {
-    // Row 1 starts at field 6, row 2 at 22 and row 15 at 230, whose last predecessor is field 245.
-    return 6 + 16 * (linha - 1);
-}
+    // Row 1 starts at field 6, row 2 at 22 and row 15 at 230, whose last list field is 245.
+    return 6 + (1 + camposListaVisao) * (linha - 1);
+}
+static_assert(maxPrecedencias <= camposListaVisao); // predecessors always fit one row
 
 // The item-8 fields are never typed into: reaching one opens the precedence window.
 ConjuntoCampos camposPrecedencias() {
@@ -121,6 +127,72 @@
     }
     return TextoCurto<2>(c);
 }
+
+// The cells of a field of the current screen in `cor`, their characters kept.
+void pintarCampo(Sistema& s, int campo, std::uint8_t cor) {
+    const Campo* c = campoAtual(s.telas, campo);
+    if (c == nullptr) return;
+    const CelulasCampo cc = celulasCampo(*c);
+    if (cc.comprimento > 0) pintarAtributo(s, cc.linha, cc.coluna, cc.ultima(), cor);
+}
+
+// What the view of screen 4 lists beside each operation.
+enum class RelacaoVisao { predecessoras, sucessoras };
+
+// The view of screen 4, from its opening until F3. The successors of an operation are those that
+// name it as a predecessor. The line stores only predecessors, so the successors are gathered once
+// at the opening; nothing in the view edits an operation, so they stay right until it closes.
+class VisaoPrecedencias {
+public:
+    // The view pages with the caller's own page number, so leaving it returns to the page last
+    // seen here.
+    VisaoPrecedencias(Sistema& s, int& pagina, int ultimaPagina)
+        : s_(s), linha_(s.linha), pagina_(pagina), ultimaPagina_(ultimaPagina) {
+        montarSucessoras();
+    }
+    void mostrar();
+
+private:
+    Sistema& s_;
+    const LinhaMontagem& linha_;
+    int& pagina_;
+    int ultimaPagina_;
+    RelacaoVisao relacao_ = RelacaoVisao::predecessoras;
+    // An operation may have up to 224 successors. They are shown 15 at a time, and all rows of the
+    // page show the same group, counted from 0.
+    int grupo_ = 0;
+    // By operation number, each list in ascending order; entry 0 is not used.
+    std::array<std::vector<std::uint8_t>, maxOperacoes + 1> sucessoras_;
+    // The fields the last drawing filled, to be cleared before the next one.
+    ConjuntoCampos preenchidos_;
+
+    int primeira() const { return (pagina_ - 1) * linhasPaginaLinha + 1; }
+    // The last operation of the page; below primeira() when the page lies past the line.
+    int ultima() const {
+        return std::min<int>(primeira() + linhasPaginaLinha - 1, linha_.numOperacoes);
+    }
+    const std::vector<std::uint8_t>& sucessoras(int i) const {
+        return sucessoras_[static_cast<std::size_t>(i)];
+    }
+    // How many operations are listed for operation i, and the k-th of them, k from 1.
+    int quantidade(int i) const {
+        if (relacao_ == RelacaoVisao::sucessoras) return static_cast<int>(sucessoras(i).size());
+        return std::min<int>(linha_.operacoes[i].numPrecedencias, maxPrecedencias);
+    }
+    std::uint8_t listada(int i, int k) const {
+        if (relacao_ == RelacaoVisao::sucessoras) {
+            return sucessoras(i)[static_cast<std::size_t>(k - 1)];
+        }
+        return linha_.operacoes[i].precedencias[k];
+    }
+    // Whether the list of operation i goes on after the group shown.
+    bool continua(int i) const { return quantidade(i) > (grupo_ + 1) * camposListaVisao; }
+
+    void montarSucessoras();
+    bool haOutroGrupo() const;
+    void desenhar();
+    bool tratarTecla(int t);
+};
 
 // The state of one editing session. It works directly on the line in Sistema, so edits take effect
 // in memory without being saved; abandoning the file does not undo them.
@@ -162,19 +234,10 @@
         s_.plataforma.esperar(ms);
     }
 
-    // The cells of row r's operation number, in `cor`: the operation whose precedences
-    // the window shows.
-    void marcarOperacao(int r, std::uint8_t cor) {
-        const Campo* c = campoAtual(s_.telas, campoNumeroOperacao(r));
-        if (c == nullptr) return;
-        const CelulasCampo cc = celulasCampo(*c);
-        if (cc.comprimento > 0) pintarAtributo(s_, cc.linha, cc.coluna, cc.ultima(), cor);
-    }
     int validarPagina();
     int lerLinhaPagina(int r);
     void mostrarPagina(int primeiraLinha);
     void janelaPrecedencias(int op);
-    void visaoPrecedencias();
     int entrada(int& campo);
     void agir(int& tecla, int campo);
     void gravar();
@@ -318,52 +381,87 @@
     FECHAR(s_, janelaPrecedenciasOperacao);
 }
 
-void EditorLinha::visaoPrecedencias() {
-    // The view pages with the editor's own pagina_, so leaving it with F3 returns to the page last
-    // seen here.
+void VisaoPrecedencias::montarSucessoras() {
+    const int n = linha_.numOperacoes;
+    for (int i = 1; i <= n; ++i) {
+        const Operacao& op = linha_.operacoes[i];
+        for (int k = 1; k <= std::min<int>(op.numPrecedencias, maxPrecedencias); ++k) {
+            const int p = op.precedencias[k];
+            // The line need not be verified yet: a number that is no operation of it has no row
+            // here where a successor could be listed.
+            if (p < 1 || p > n) continue;
+            std::vector<std::uint8_t>& lista = sucessoras_[static_cast<std::size_t>(p)];
+            // A predecessor named twice by operation i still makes i a successor only once.
+            if (lista.empty() || lista.back() != i) lista.push_back(static_cast<std::uint8_t>(i));
+        }
+    }
+}
+
+// Whether any row of the page has more to show after this group. Never so for predecessors, which
+// all fit the first.
+bool VisaoPrecedencias::haOutroGrupo() const {
+    for (int i = primeira(); i <= ultima(); ++i) {
+        if (continua(i)) return true;
+    }
+    return false;
+}
+
+void VisaoPrecedencias::desenhar() {
+    // Clearing gives the fields their type's colour back, so the marks go with the numbers.
+    limparCampos(s_, preenchidos_);
+    preenchidos_.reset();
+    // All 15 rows get a number, also those past the last operation; only the lists stop at
+    // ultima().
+    for (int r = 1; r <= linhasPaginaLinha; ++r) {
+        const int campo = baseVisao(r);
+        escreverCampo(s_, campo, static_cast<std::uint16_t>(primeira() + r - 1));
+        preenchidos_.set(static_cast<std::size_t>(campo));
+        if (relacao_ == RelacaoVisao::sucessoras) pintarCampo(s_, campo, corOperacaoMarcada);
+    }
+    const int anteriores = grupo_ * camposListaVisao;
+    for (int i = primeira(); i <= ultima(); ++i) {
+        const int base = baseVisao(linhaOperacao(i));
+        // Zero or less when the list ended in an earlier group; the row then stays blank.
+        const int n = std::min(quantidade(i) - anteriores, camposListaVisao);
+        for (int k = 1; k <= n; ++k) {
+            escreverCampo(s_, base + k, listada(i, anteriores + k));
+            preenchidos_.set(static_cast<std::size_t>(base + k));
+        }
+        if (continua(i)) pintarCampo(s_, base + camposListaVisao, corOperacaoMarcada);
+    }
+}
+
+// Answers whether the key changed what is to be shown. One that cannot, such as PgUp on page 1,
+// causes no redraw.
+bool VisaoPrecedencias::tratarTecla(int t) {
+    switch (t) {
+    case tecla::f4:
+        relacao_ = relacao_ == RelacaoVisao::predecessoras ? RelacaoVisao::sucessoras
+                                                           : RelacaoVisao::predecessoras;
+        grupo_ = 0;
+        return true;
+    case tecla::end:
+        if (!haOutroGrupo()) return false;
+        ++grupo_;
+        return true;
+    case tecla::home:
+        if (grupo_ == 0) return false;
+        --grupo_;
+        return true;
+    default:
+        if (!mudarPagina(t, pagina_, paginasLinha, ultimaPagina_)) return false;
+        // A new page starts with the beginning of its lists.
+        grupo_ = 0;
+        return true;
+    }
+}
+
+void VisaoPrecedencias::mostrar() {
     mostrarTela(s_, telaVisaoPrecedencias);
     mostrarCabecalho(s_);
-    int mostrada = 0; // the page on screen, 0 before the first showing
-    for (;;) {
-        if (mostrada != 0) {
-            const int primeira = (mostrada - 1) * linhasPaginaLinha + 1;
-            // Clears just the fields the last showing filled. The counts can be used for this
-            // because nothing in the view edits an operation.
-            ConjuntoCampos brancos;
-            for (int i = primeira; i <= std::min(primeira + 14, numOperacoes()); ++i) {
-                const int base = baseVisao(i - primeira + 1);
-                for (int f = base;
-                     f <= base + std::min<int>(operacao(i).numPrecedencias, maxPrecedencias); ++f) {
-                    brancos.set(static_cast<std::size_t>(f));
-                }
-            }
-            limparCampos(s_, brancos);
-        }
-        const int primeira = (pagina_ - 1) * linhasPaginaLinha + 1;
-        const int ultima = std::min(primeira + 14, numOperacoes());
-        // All 15 rows get a number, also those past the last operation; only the predecessors stop
-        // at ultima.
-        for (int k = 0; k < linhasPaginaLinha; ++k) {
-            escreverCampo(s_, baseVisao(k + 1), static_cast<std::uint16_t>(primeira + k));
-        }
-        for (int i = primeira; i <= ultima; ++i) {
-            const Operacao& op = operacao(i);
-            const int base = baseVisao(i - primeira + 1);
-            for (int k = 1; k <= std::min<int>(op.numPrecedencias, maxPrecedencias); ++k) {
-                escreverCampo(s_, base + k, op.precedencias[k]);
-            }
-        }
-        mostrada = pagina_;
-        // A key that cannot move the page, such as PgUp on page 1, keeps waiting here without a
-        // redraw.
-        while (mostrada == pagina_) {
-            const int t = lerTecla(s_);
-            if (t == tecla::f3) return;
-            if (t == tecla::pgDn && pagina_ < paginasLinha) ++pagina_;
-            if (t == tecla::pgUp && pagina_ > 1) --pagina_;
-            if (t == tecla::ctrlPgUp && pagina_ > 1) pagina_ = 1;
-            if (t == tecla::ctrlPgDn && ultimaPagina_ > pagina_) pagina_ = ultimaPagina_;
-        }
+    desenhar();
+    for (int t = lerTecla(s_); t != tecla::f3; t = lerTecla(s_)) {
+        if (tratarTecla(t)) desenhar();
     }
 }
 
@@ -388,9 +486,9 @@
             proximo_ = campo == campoItem(linhasPaginaLinha, itemPrecedencias)
                            ? campoItem(1, itemDescricao)
                            : campo + 1;
-            marcarOperacao(r, corOperacaoMarcada);
+            pintarCampo(s_, campoNumeroOperacao(r), corOperacaoMarcada);
             janelaPrecedencias(operacaoDaLinha(r));
-            marcarOperacao(r, corOperacao);
+            pintarCampo(s_, campoNumeroOperacao(r), corOperacao);
             // The window may have changed the count, so the field on the page is brought up to
             // date; validarPagina will read it back from there.
             const std::uint8_t n = operacao(operacaoDaLinha(r)).numPrecedencias;
@@ -466,7 +564,7 @@
         break;
     case tecla::f3:
         if (n > 0) {
-            visaoPrecedencias();
+            VisaoPrecedencias(s_, pagina_, ultimaPagina_).mostrar();
             mostrarTela(s_, telaLinha);
             // The view replaced screen 3 and may have turned the page, so header and rows are both
             // drawn anew.
